Two detector tests check which corners lie near a given position with loops that update a counter or a flag by hand, so the actual condition is hard to see. State those conditions directly, so a reader can tell what is required, without weakening the checks.

Both loops answer a simple question about a list of corners, but a reader has to simulate them to find it. The first starts `atCorner` at 0, computes the distance `d` of every corner from (`cx`, `cy`), checks `d < 0.3` inside an `if (d < 3.0)` branch, and increments the counter there. The actual requirement is that exactly one corner lies within 3 pixels and that this corner is less than 0.3 pixel away, but it is spread over the branch and the final `EXPECT_EQ`. The second loop folds `near = near || ...` over the whole `list`, which is a hand-written "does any element satisfy this".

The standard algorithms name these questions: `std::ranges::count_if` and `std::ranges::min_element` for the first, and `std::ranges::any_of` for the second. The range versions take the vectors directly, and their projection parameter lets one `distance` lambda serve both the count and the minimum. The shared headers already use C++20 constraints, so the language level allows this. I prefer this to a shared helper for both tests, because one needs an exact count and a tight bound while the other needs only existence. `<algorithm>` should be included directly.

The first check must remain equally strict. Suppose the distances are 0.2 and 7.0. The present loop checks 0.2 against 0.3 and ends with `atCorner` equal to 1; the new form counts 1 and finds the nearest distance 0.2, so both pass. With distances 0.2 and 2.0, the present loop rejects 2.0 and also ends with a count of 2; the new form counts 2 and fails as well. If the count is 1, the nearest corner is necessarily the counted one, so checking only its distance loses nothing.

The count has to be an `ASSERT_EQ`, because an empty list gives no element to dereference for the distance check. The cost is that a wrong count ends the test before any distance is reported, but it has failed by then anyway. In the second test, an old corner at (10, 20) with a new one at (10.3, 20) gives a distance of about 0.3 and `near` is true under both forms; `any_of` merely stops at the first match. An empty `list` gives false in both. The failure output with the old corner's position stays useful, so `near` remains a named value.

@@ -9,6 +9,7 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -135,15 +136,12 @@
   const ImageMap<unsigned char> square = TurnedSquareCorner(64, 60, cx, cy, 0.35);
   corners.clear();
   VxImageCornerDetector(square, corners, 25);
-  int atCorner = 0;
-  for (const VexaImageCornerDescriptor& c : corners) {
-    const double d = std::hypot(c.GetPosX() - cx, c.GetPosY() - cy);
-    if (d < 3.0) {
-      EXPECT_LT(d, 0.3) << c.GetPosX() << " " << c.GetPosY();
-      ++atCorner;
-    }
-  }
-  EXPECT_EQ(atCorner, 1);
+  const auto distance = [&](const VexaImageCornerDescriptor& c) {
+    return std::hypot(c.GetPosX() - cx, c.GetPosY() - cy);
+  };
+  ASSERT_EQ(std::ranges::count_if(corners, [](double d) { return d < 3.0; }, distance), 1);
+  const auto nearest = std::ranges::min_element(corners, {}, distance);
+  EXPECT_LT(distance(*nearest), 0.3) << nearest->GetPosX() << " " << nearest->GetPosY();
 }
 
 TEST(VxImageCornerDetector, RefinementEqualsOpenCvCornerSubPix) {
@@ -212,9 +210,9 @@
   EXPECT_LT(list.size(), first.size() * 3 / 2);
   for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].GetSortKey(), list[i].GetSortKey());
   for (const VexaImageCornerDescriptor& old : first) {
-    bool near = false;
-    for (const VexaImageCornerDescriptor& c : list)
-      near = near || std::hypot(c.GetPosX() - old.GetPosX(), c.GetPosY() - old.GetPosY()) < 0.5;
+    const bool near = std::ranges::any_of(list, [&](const VexaImageCornerDescriptor& c) {
+      return std::hypot(c.GetPosX() - old.GetPosX(), c.GetPosY() - old.GetPosY()) < 0.5;
+    });
     EXPECT_TRUE(near) << old.GetPosX() << " " << old.GetPosY();
   }
 }
